The mnemonic tests state some of their facts in roundabout ways. Each designed caption of the main window is written twice, once plain and once with its mark, so the two spellings can drift apart. What a radio button assigns is kept as one "field=value" text and cut apart again to be checked. The letters and digits to press are walked with raw character pointers in nested loops. Please have the tests state each of these facts once and directly, with the same captions, keys and checks as today, so they are easier to read and extend.

Two tests here hold simple facts in awkward shapes. The first compares the window's captions with a map called esperadas, where each entry pairs a plain caption with the same caption carrying its `&` mark. The second presses Alt with each letter and digit, and remembers what each radio button assigns as a text joined with an equals sign. In both places a reader has to undo an encoding before seeing what is expected.

In esperadas, the key of each of the 18 entries is its value without the mark. "Identificación" stands beside "Id&entificación", and "Descripción" stands beside itself because that caption has no mark. The lookup a few lines below already obtains the same key from a live caption, by calling Llano on l.texto. Writing the key by hand therefore adds no information. It only adds a second spelling that has to agree with the first.

A slip in that second spelling has a confusing effect. Suppose someone changes the value of the "Contrato" entry for a new caption but forgets its key. The filter on esperadas.count then searches for the old plain text, the window's caption never enters vistas, and the comparison fails as if the caption were missing. The real mistake would be in the table. With only the marked text in the table, that kind of disagreement cannot be written.

So I keep one QStringList, disenadas, with the captions as the clerk sees them, marks included, and fill esperadas from it with Llano(leyenda) as the key. For "L&ista" the present table spells out the pair "Lista" and "L&ista". The new code is given "L&ista" alone and stores the same pair. For "  Pagado  " both the key and the value are that text, blanks included, exactly as now.

I keep esperadas as a map instead of comparing two lists. The loop over the window needs the plain text to decide which captions belong to the comparison, and the map equality at the end does not depend on the order in which captions are found. None of the 18 captions shares its plain text with another, so filling the map by assignment loses no entry. If a caption's mark moves in the window, its plain text is still found, and the comparison shows the two marked forms side by side.

The radio buttons have the opposite problem: two facts are squeezed into one string. When elegir is filled, g->DataField() and g->ItemValue(i) are joined with an equals sign. The check then calls section to recover the field name, reads that field, and joins the name and the current value again so that both sides have the same shape. The name appears on both sides of the comparison, so it can never be what differs.

A small struct, Eleccion, with campo and valor says what the map holds. For a button on TIP_ANTI whose value is "R", the present code stores "TIP_ANTI=R", extracts "TIP_ANTI", and compares "TIP_ANTI=" plus the trimmed field text with "TIP_ANTI=R". The new code stores the two parts and compares the trimmed field text with "R". Both forms pass for "R" and both fail for "A", so the check is exactly as strict as before.

The joined form did have one merit, which is that a failure printed the field's name. I keep that by putting campo into the message after the expectation, so a failure still says which field held the wrong value. I prefer a struct to std::pair because first and second would again leave the reader guessing, while the structured binding on elegido->second reads naturally with named members. The struct sits next to Leyenda, which is the same sort of small record for these tests.

The keys to press come from two string literals, with an outer loop over the literals and an inner loop that advances a const char* until it reaches the terminator. The body then wraps each character in a QLatin1Char to get the QChar it actually needs. Nothing in the body depends on which literal a key came from, so the outer loop serves no purpose except to add a level of nesting.

One QString holding A to Z followed by 0 to 9 gives the same 36 keys in the same order, and a range-based for yields each one directly as a QChar. I make the string a named const local, because iterating over a non-const QString may detach it. The trace text must remain readable, and streaming a QChar into a testing::Message is not something I want to rely on. It therefore streams letra.toLatin1(), which gives "Alt+A" for the first key and "Alt+9" for the last, as today.

The rest of the loop body keeps its order, and that order matters. The page and the focus are set before each key, AltDosVeces presses it, and an edit begun by a button's own letter is checked and cancelled. Only then are the advance, the dataset state and the stored TIP_ANTI compared. The condition that the dataset must be in the Edit state also stays as it is. A letter that belongs to a button but leaves the dataset browsing still goes straight to the unchanged-advance checks.

No new test is called for, since these are tests already and what they expect does not move. What has to hold is that the same captions are compared, the same 36 keys are pressed on each page, and the final expectation that elegir is not empty still guards against the choice check never having a candidate. Both parameterised suites should be run on SQLite and PostgreSQL, as the fixtures support both engines. It is also worth breaking one marked caption and one valor by hand, to confirm that the failure output points to the right entry.

@@ -31,6 +31,12 @@
     QString texto;  // as shown, with its mark
 };
 
+// What pressing a radio button assigns.
+struct Eleccion {
+    QString campo;
+    QString valor;
+};
+
 class Mnemotecnia : public zt::EntornoForma {
 protected:
     bool ConDialogo() const override { return true; }
@@ -132,26 +138,19 @@
     }
 
     // The captions as designed, each where its mark now is.
-    const std::map<QString, QString> esperadas{
-        {QStringLiteral("Archivo"), QStringLiteral("&Archivo")},
-        {QStringLiteral("Detalle"), QStringLiteral("&Detalle")},
-        {QStringLiteral("Lista"), QStringLiteral("L&ista")},
-        {QStringLiteral("Liquidar Novedades"), QStringLiteral("&Liquidar Novedades")},
-        {QStringLiteral("Identificación"), QStringLiteral("Id&entificación")},
-        {QStringLiteral("Contrato"), QStringLiteral("&Contrato")},
-        {QStringLiteral("Fecha Liquidación"), QStringLiteral("&Fecha Liquidación")},
-        {QStringLiteral("Código Prototipo"), QStringLiteral("Códi&go Prototipo")},
-        {QStringLiteral("Consoli.Año anterior"), QStringLiteral("C&onsoli.Año anterior")},
-        {QStringLiteral("Total Anticipos"), QStringLiteral("&Total Anticipos")},
-        {QStringLiteral("Valor Anticipo"), QStringLiteral("&Valor Anticipo")},
-        {QStringLiteral("Descripción"), QStringLiteral("Descripción")},
-        {QStringLiteral("  Procesado  "), QStringLiteral("  &Procesado  ")},
-        {QStringLiteral("  Pagado  "), QStringLiteral("  Pagado  ")},
-        {QStringLiteral("  Tipo de Anticipo  "), QStringLiteral("  Tipo de Anticipo  ")},
-        {QStringLiteral("Anticipo"), QStringLiteral("Anticipo")},
-        {QStringLiteral("Remanente"), QStringLiteral("&Remanente")},
-        {QStringLiteral("Definitiva"), QStringLiteral("Definitiva")},
+    const QStringList disenadas{
+        QStringLiteral("&Archivo"), QStringLiteral("&Detalle"),
+        QStringLiteral("L&ista"), QStringLiteral("&Liquidar Novedades"),
+        QStringLiteral("Id&entificación"), QStringLiteral("&Contrato"),
+        QStringLiteral("&Fecha Liquidación"), QStringLiteral("Códi&go Prototipo"),
+        QStringLiteral("C&onsoli.Año anterior"), QStringLiteral("&Total Anticipos"),
+        QStringLiteral("&Valor Anticipo"), QStringLiteral("Descripción"),
+        QStringLiteral("  &Procesado  "), QStringLiteral("  Pagado  "),
+        QStringLiteral("  Tipo de Anticipo  "), QStringLiteral("Anticipo"),
+        QStringLiteral("&Remanente"), QStringLiteral("Definitiva"),
     };
+    std::map<QString, QString> esperadas;  // by their plain text
+    for (const QString& leyenda : disenadas) esperadas[Llano(leyenda)] = leyenda;
     std::map<QString, QString> vistas;
     for (const Leyenda& l : Leyendas(frmNmAntCe))
         if (esperadas.count(Llano(l.texto))) vistas[Llano(l.texto)] = l.texto;
@@ -185,38 +184,35 @@
     Mostrar();
     ASSERT_TRUE(d()->QryNmAntce->Locate(QStringLiteral("COD_EMPR;RMT_ANTI"), QVariantList{1, 5}));
     // The letters of the buttons made to change the advance, and the value each gives.
-    std::map<QChar, QString> elegir;
+    std::map<QChar, Eleccion> elegir;
     for (TDBRadioGroup* g : frmNmAntCe->findChildren<TDBRadioGroup*>()) {
         if (g->ReadOnly() || !g->isEnabled()) continue;
         for (int i = 0; i < g->Items().size(); ++i) {
             const QString tecla = Combinacion(g->Button(i)->text());
-            if (!tecla.isEmpty()) elegir[tecla.back()] = g->DataField() + QLatin1Char('=') + g->ItemValue(i);
+            if (!tecla.isEmpty()) elegir[tecla.back()] = {g->DataField(), g->ItemValue(i)};
         }
     }
     const QStringList guardado = Anticipo();
     const bool detalle = TheCase().detalle;
-    for (const char* letras : {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "0123456789"}) {
-        for (const char* c = letras; *c; ++c) {
-            const QChar letra = QLatin1Char(*c);
-            SCOPED_TRACE(testing::Message() << "Alt+" << *c);
-            frmNmAntCe->MostrarDetalle(detalle);
-            frmNmAntCe->DBEObsErva->setFocus();
-            if (!detalle) frmNmAntCe->DBGFrm->setFocus();
-            AltDosVeces(letra);
-            const auto elegido = elegir.find(letra);
-            if (elegido != elegir.end() && d()->QryNmAntce->State() == DataSetState::Edit) {
-                const QString campo = elegido->second.section(QLatin1Char('='), 0, 0);
-                EXPECT_EQ(campo + QLatin1Char('=') + d()->QryNmAntce->FieldByName(campo)->AsString().trimmed(),
-                          elegido->second)
-                    << "the button's own value, nothing else";
-                d()->QryNmAntce->Cancel();
-            }
-            EXPECT_EQ(Anticipo(), guardado);
-            EXPECT_EQ(d()->QryNmAntce->State(), DataSetState::Browse);
-            EXPECT_EQ(base->Valor(QStringLiteral("SELECT TIP_ANTI FROM NM_ANTCE WHERE COD_EMPR = 1 AND RMT_ANTI = 5"))
-                          .toString(),
-                      QStringLiteral("A"));
-        }
+    const QString teclas = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+    for (const QChar letra : teclas) {
+        SCOPED_TRACE(testing::Message() << "Alt+" << letra.toLatin1());
+        frmNmAntCe->MostrarDetalle(detalle);
+        frmNmAntCe->DBEObsErva->setFocus();
+        if (!detalle) frmNmAntCe->DBGFrm->setFocus();
+        AltDosVeces(letra);
+        const auto elegido = elegir.find(letra);
+        if (elegido != elegir.end() && d()->QryNmAntce->State() == DataSetState::Edit) {
+            const auto& [campo, valor] = elegido->second;
+            EXPECT_EQ(d()->QryNmAntce->FieldByName(campo)->AsString().trimmed(), valor)
+                << "the button's own value in " << campo.toStdString() << ", nothing else";
+            d()->QryNmAntce->Cancel();
+        }
+        EXPECT_EQ(Anticipo(), guardado);
+        EXPECT_EQ(d()->QryNmAntce->State(), DataSetState::Browse);
+        EXPECT_EQ(base->Valor(QStringLiteral("SELECT TIP_ANTI FROM NM_ANTCE WHERE COD_EMPR = 1 AND RMT_ANTI = 5"))
+                      .toString(),
+                  QStringLiteral("A"));
     }
     EXPECT_FALSE(elegir.empty()) << "some letter chooses a type";
 }
